The end-to-end game for each transition or effect case is filled with the complete set of test pictures, even when its script shows or refers to only one or two of them. That includes an 800 x 1200 background and a full-screen mask. The transition test also takes and decodes a final screenshot in cases where it compares nothing with it. Most of this work is wasted and slows down the suite. Please make each case pay only for the pictures and screenshots it uses. Commands, scripts, frame numbers, tolerances and checks must stay as they are.

The expensive part of this test outside the engine itself is setting up the game. `AddGame` fills `old.bmp`, `new.bmp`, `tall.bmp`, `mask.bmp` and `pattern.bmp` for whatever case it is given, and `AddPicture` takes a `std::function` that supplies the pixel colours. Each pixel therefore probably costs at least one indirect call, and the result still has to be written out and packed into the picture archive.

The script, however, refers to only a few of those pictures. It sets `first` as the background, then `second`, then runs the command. `first` is `new.bmp` for an effect and `old.bmp` otherwise, while `second` is `tall.bmp` for a Scroll command and `new.bmp` otherwise. The mask and the pattern matter only when the command itself names them, so most cases pay for pictures that their script never mentions.

Take `<UpDate Waip,x,600>`. Today the two 800 x 600 backgrounds and the mask are 480,000 pixels each, the tall background is 960,000, and the pattern adds 6,400 colours and 6,400 alpha values. That comes to 2,412,800 callback results, assuming one per pixel. Its script names only `old.bmp` and `new.bmp`, so 960,000 are enough. For `<Effect Rotate,WatchR,600>` both backgrounds are `new.bmp`, and the count falls from the same 2,412,800 to 480,000.

The simplest reliable rule is to let the script decide. I compose the script text first, and `AddGame` then adds each of these five pictures only if its file name occurs in that text. I prefer this to extra flags in `Case`, because a flag would repeat what the command already says and could drift away from it. If someone later adds a command that names `mask.bmp`, the mask is included without further work. The five names do not contain one another, so a plain substring search is unambiguous.

Another option is to build one game and run it in both pixel formats. I decided against it because a run of the engine leaves settings in `sys/system.dat` inside the game folder, so a second run would not start from a clean state. A `vars.txt` or screenshot left by the first run could also hide a failure in the second. A separate game per run keeps the runs independent, and making each game smaller gives a good part of the saving without that risk.

Scroll needs some care, because it is the case where `new.bmp` drops out. Its script names `old.bmp` and `tall.bmp`, so the game holds 1,440,000 background pixels and no separate `new.bmp`. The comparison with the new picture is unaffected, since `Differing` receives the function `New` and not a file. The same holds for effects, whose game no longer contains `old.bmp`. `win.bmp` stays unconditional because every script opens with `<WinImage win.bmp>`.

The second waste is in the screenshots. The transition test asks `Play` for frames 9, 12, 15 and 45, but it looks at frame 45 only when `c.endsOnNew` is true. For `<Effect Water,120,600>`, which does not end on the new picture, the engine still writes a fourth PNG and the test probably decodes it for nothing. I start from the frames in `during` and append 45 only where the comparison happens, so that case takes three screenshots and `<UpDate Waip,x,600>` still takes four. The last frame passed to `Play` remains 45 in both cases, so the script gets the same time to go on and the `page` check keeps its meaning.

There is a smaller saving in the loop over `during`. The expression `between |= ...` evaluates `Differing` on every frame, even after an earlier frame has already settled the answer. With `between = between || (...)` the remaining comparisons are skipped once one frame counts as neither picture. `Differing` only reads the picture, so the outcome is identical. This gain is probably minor next to the picture work. I keep the `ASSERT_GT` on the width ahead of it, so a missing screenshot still fails the test even when `between` is already true.

While indenting the pattern picture I also give the side of its opaque square a name. The alpha expression computes `10 * (x / 40 + 1)` twice, and the line would otherwise become too long. The values are unchanged: the square has side 10 in the first 40-pixel cell and side 40 in the fourth.

No new test is needed, since the existing cases already cover the change. If a picture that a command needs were left out, that case should fail its between-frames check, its final comparison or its exit code. AlphaC, both ImageCross commands, Pattern and Scroll are the ones to watch, because they depend on the conditional pictures. I do not put a time limit into the test, as that would depend on the machine.

@@ -56,27 +56,40 @@
     {"<Effect Blur2,x,128,600>", true, false},
 };
 
+// The game of one case. Every run gets its own game, and the pictures are filled pixel by pixel
+// and packed each time, so only those that the script names go in.
 void AddGame(TestGame& g, const Case& c) {
-  g.AddPicture("old.bmp", 800, 600, Old);
-  g.AddPicture("new.bmp", 800, 600, New);
-  g.AddPicture("tall.bmp", 800, 1200, Tall);
+  const std::string command = c.command;
+  const std::string first = c.effect ? "new.bmp" : "old.bmp";
+  const std::string second = command.find("Scroll") != std::string::npos ? "tall.bmp" : "new.bmp";
+  const std::string script = "<WinImage win.bmp>\n<BgSet " + first + ">\n<UpDate Normal>\n<BgSet " + second + ">\n" +
+                             command + "\n<Mov page,1>\nText.<KW>\n#\n";
+  const auto named = [&script](const char* picture) { return script.find(picture) != std::string::npos; };
+
+  if (named("old.bmp")) g.AddPicture("old.bmp", 800, 600, Old);
+  if (named("new.bmp")) g.AddPicture("new.bmp", 800, 600, New);
+  if (named("tall.bmp")) g.AddPicture("tall.bmp", 800, 1200, Tall);
   g.AddSolidPicture("win.bmp", 800, 150, Colour{40, 40, 40});
-  g.AddPicture("mask.bmp", 800, 600, [](int x, int y) {
-    const uint8_t v = static_cast<uint8_t>((x / 20 + y / 20) % 2 ? 255 : (x + y) / 6);
-    return Colour{0, 0, v};
-  });
-  // Four 40 x 40 frames growing an opaque square from the cell's corner.
-  g.AddPicture(
-      "pattern.bmp", 160, 40,
-      [](int, int) {
-        return Colour{250, 250, 250};
-      },
-      [](int x, int y) { return static_cast<uint8_t>(x % 40 < 10 * (x / 40 + 1) && y < 10 * (x / 40 + 1) ? 255 : 0); });
+  if (named("mask.bmp")) {
+    g.AddPicture("mask.bmp", 800, 600, [](int x, int y) {
+      const uint8_t v = static_cast<uint8_t>((x / 20 + y / 20) % 2 ? 255 : (x + y) / 6);
+      return Colour{0, 0, v};
+    });
+  }
+  if (named("pattern.bmp")) {
+    // Four 40 x 40 frames growing an opaque square from the cell's corner.
+    g.AddPicture(
+        "pattern.bmp", 160, 40,
+        [](int, int) {
+          return Colour{250, 250, 250};
+        },
+        [](int x, int y) {
+          const int side = 10 * (x / 40 + 1);
+          return static_cast<uint8_t>(x % 40 < side && y < side ? 255 : 0);
+        });
+  }
   g.AddVariable("page");
-  const std::string first = c.effect ? "new.bmp" : "old.bmp";
-  const std::string second = std::string(c.command).find("Scroll") != std::string::npos ? "tall.bmp" : "new.bmp";
-  g.AddScript("main.txt", "<WinImage win.bmp>\n<BgSet " + first + ">\n<UpDate Normal>\n<BgSet " + second + ">\n" +
-                              c.command + "\n<Mov page,1>\nText.<KW>\n#\n");
+  g.AddScript("main.txt", script);
 }
 
 // The share of sampled points (below the message window, which this game shows over the top 150
@@ -120,12 +133,17 @@
     ASSERT_EQ(g.Build(), "");
     // The run starts in frame 5 and takes 600 ms (18 frames); the shake 17 × 45 ms (23 frames).
     const std::vector<int> during{9, 12, 15};
-    Shots s = Play(g, format, {9, 12, 15, 45}, 45);
+    // The last frame is compared only where the run ends on the new picture.
+    std::vector<int> frames = during;
+    if (c.endsOnNew) frames.push_back(45);
+    Shots s = Play(g, format, frames, 45);
     ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
     bool between = false;
     for (int f : during) {
       ASSERT_GT(s.at[f].width, 0) << c.command << " frame " << f;
-      between |= Differing(s.at[f], New, format) > 0.1 && (c.effect || Differing(s.at[f], Old, format) > 0.1);
+      // One such frame is enough: the later ones are not compared.
+      between = between || (Differing(s.at[f], New, format) > 0.1 &&
+                            (c.effect || Differing(s.at[f], Old, format) > 0.1));
     }
     EXPECT_TRUE(between) << c.command << " in " << format << ": no frame between the pictures";
     if (c.endsOnNew) { EXPECT_LT(Differing(s.at[45], New, format), 0.01) << c.command << " in " << format; }
